The list-in-cell tests let wrong cuts through. For a list one item too long for the cell, the test only wants a text within the limit that contains " more", so a result that drops almost the whole list passes. In the table-driven test, a cut text with a missing or impossible count also ends the whole test, hiding the cases after it. Please hold that one-item-too-many list to the same standard as the table's cut cases, let one bad case leave the others running, and cover an oversized item that follows a short one.

The weak spot is the second half of `AListThatJustFitsIsWhole`. It builds `more` by adding one "abcde" to a list that exactly fills the cell, calls `list_in_cell`, and then asks two things: that the result is no longer than `kMaxCellUnits`, and that " more" occurs somewhere in it. Neither check says which items must survive, nor whether the stated count is right.

A concrete wrong result shows how little that pins down. `more` has 4682 items. If `list_in_cell` returned "x：… and 4682 more", that text would be 17 UTF-16 units long and would contain " more", so both checks would pass although not a single item was kept. A text with thousands of items and a false count would pass as well, as long as it stayed inside the limit.

The correct answer can be worked out by hand. The opening "x：" takes 2 units, each kept item with its separator takes 7, and "… and N more" takes 11 plus the digits of N. With 4679 items kept, 3 are left out, so the total is 2 + 32753 + 12, which is 32767 and exactly the limit. With 4680 kept, the total would be 32774. The expected text therefore has 4679 items and ends in "… and 3 more", and `list_in_cell` promises to drop only the items after the last one that fits.

This input is worth pinning exactly because the count shrinks from the four digits of 4682 to a single digit. An implementation that reserved room for the digits of the full list length would stop one item early, and the present checks would not notice. I state 4679 as a literal because the other strict check relies on `fits`, which goes through `prepare_text`. The hand-computed number does not depend on that function.

The table-driven test already has the strict checks I want: the kept items are the first ones, the count covers the rest, and one more item would not fit. They sit inline in the loop, though, where the second test cannot use them. That position causes the other problem too. A failing `ASSERT_NE`, `ASSERT_GE` or `ASSERT_LE` returns from the enclosing function, which here is the test body, so one bad case hides the results of every case after it.

Moving the checks into a void function, `expect_cut`, solves both. A fatal assertion then returns from that function only, and the loop goes on to the next case. The gtest result still records the failure, so nothing becomes more lenient. Turning the assertions into `EXPECT` with a `continue` would also keep the loop running, but it would leave the second test with its own weaker checks or a copy of the strict ones. The function takes the text already returned by `list_in_cell`, so each test keeps its own call.

The parsing of the count has the same flaw in another form. `std::stoul` throws when the text after "… and " does not start with a number. For a result such as "名前：… and more", no "… and " is even damaged, yet the substring is "more" and the exception leaves the test body, again skipping the later cases. I assert that the first character after the marker is a digit before converting it. If the text ends right after the marker, indexing the empty string at 0 gives a null character, so the same assertion covers that case.

I also want the premise of each case checked. The `cut` flag is written by hand, and nothing in the loop confirms that the whole list really is too long or really does fit. `expect_cut` first asserts that the whole text does not fit, and the uncut branch expects that it does. A wrongly marked case then fails with a clear reason instead of a confusing comparison. The case name goes into `SCOPED_TRACE`, so it appears with each failure inside the function without being streamed to every check.

The table has a case where the very first item is longer than the cell, so nothing is kept and no separator stands before the count. I add the neighbouring situation: "short", then 40000 letters, then "b". The expected result is "名前：short, … and 2 more". It checks that the oversized item is dropped whole, that the separator precedes the count, and that "b" is counted as left out rather than slipped in after the gap.

The first half of the just-fits test has a smaller gap of the same kind. It checks the length of `text` and the absence of "…", but not the content, so a text of the right length with wrong items would pass. Comparing it with `expected_text` for all of `items` closes that. I keep the length checks, since they document the arithmetic and show that the input really sits at the limit.

All of this stays within the tests, and `list_in_cell` itself is unchanged. The existing length and " more" checks on the cut list stay beside the stricter ones, and the checks from the loop keep their meaning in their new place. The one thing still to confirm by running the tests is that the cut list does reach 4679 items. The contract of `list_in_cell` calls for it, and a smaller number would be a real defect in the cut rather than a reason to relax the expectation.

@@ -45,6 +45,34 @@
     return prepare_text(text, &prepared) == WriteStatus::kOk;
 }
 
+// Checks `text`, what list_in_cell made of a list too long for one cell. A
+// function of its own, so that a fatal failure ends one case, not the test.
+void expect_cut(const char* name, const std::string& text, const std::string& opening,
+                const std::vector<std::string>& items, const std::string& separator,
+                const std::string& closing) {
+    SCOPED_TRACE(name);
+    const auto with_kept = [&](size_t kept) {
+        return expected_text(opening, items, separator, closing, kept);
+    };
+    ASSERT_FALSE(fits(with_kept(items.size()))) << "the whole list fits";
+    EXPECT_TRUE(fits(text));
+    EXPECT_LE(utf16_length(text), kMaxCellUnits);
+    // The items kept are the first ones, whole, and the count is of the rest.
+    const std::string marker = "… and ";
+    const size_t more = text.rfind(marker);
+    ASSERT_NE(more, std::string::npos);
+    const std::string count = text.substr(more + marker.size());
+    // Without a number here std::stoul would throw, out of the whole test.
+    ASSERT_TRUE(count[0] >= '0' && count[0] <= '9') << "no count of the items left out";
+    const size_t left_out = std::stoul(count);
+    ASSERT_GE(left_out, 1u);
+    ASSERT_LE(left_out, items.size());
+    const size_t kept = items.size() - left_out;
+    EXPECT_EQ(text, with_kept(kept));
+    // And no more would fit.
+    EXPECT_FALSE(fits(with_kept(kept + 1))) << kept << " kept";
+}
+
 TEST(CellList, CutAtAnItemsEndWithTheCountOfTheRest) {
     const std::string smile = "\xF0\x9F\x98\x80";  // two UTF-16 units
     const struct {
@@ -67,28 +95,19 @@
         {"a closing after the list", "名前：", numbered("name", 6000), ", ",
          "　（この報告で除外したもの：3 件）", true},
         {"one item longer than the cell", "名前：", {std::string(40000, 'a'), "b"}, ", ", "", true},
+        {"an item longer than the cell after a short one", "名前：",
+         {"short", std::string(40000, 'a'), "b"}, ", ", "", true},
     };
     for (const auto& c : cases) {
         const std::string text = list_in_cell(c.opening, c.items, c.separator, c.closing);
         const std::string whole =
             expected_text(c.opening, c.items, c.separator, c.closing, c.items.size());
         if (!c.cut) {
+            EXPECT_TRUE(fits(whole)) << c.name;
             EXPECT_EQ(text, whole) << c.name;
             continue;
         }
-        EXPECT_TRUE(fits(text)) << c.name;
-        EXPECT_LE(utf16_length(text), kMaxCellUnits) << c.name;
-        // The items kept are the first ones, whole, and the count is of the rest.
-        const size_t more = text.rfind("… and ");
-        ASSERT_NE(more, std::string::npos) << c.name;
-        const size_t left_out = std::stoul(text.substr(more + std::string("… and ").size()));
-        ASSERT_GE(left_out, 1u) << c.name;
-        ASSERT_LE(left_out, c.items.size()) << c.name;
-        const size_t kept = c.items.size() - left_out;
-        EXPECT_EQ(text, expected_text(c.opening, c.items, c.separator, c.closing, kept)) << c.name;
-        // And no more would fit.
-        EXPECT_FALSE(fits(expected_text(c.opening, c.items, c.separator, c.closing, kept + 1)))
-            << c.name << ", " << kept << " kept";
+        expect_cut(c.name, text, c.opening, c.items, c.separator, c.closing);
     }
 }
 
@@ -99,12 +118,18 @@
     EXPECT_EQ(utf16_length(text), 2 + 4681 * 5 + 4680 * 2);
     ASSERT_EQ(utf16_length(text), 32767u);
     EXPECT_EQ(text.find("…"), std::string::npos);
+    EXPECT_EQ(text, expected_text("x：", items, ", ", "", items.size()));
     // One more item does not fit; the list is cut and says so.
     std::vector<std::string> more = items;
     more.push_back("abcde");
     const std::string cut = list_in_cell("x：", more, ", ");
     EXPECT_LE(utf16_length(cut), kMaxCellUnits);
     EXPECT_NE(cut.find(" more"), std::string::npos);
+    expect_cut("one item too many", cut, "x：", more, ", ", "");
+    // The cut list fills the cell too: 2 units, 4,679 items of seven with their
+    // ", ", and the 12 of "… and 3 more", whose count is down to one digit.
+    EXPECT_EQ(cut, expected_text("x：", more, ", ", "", 4679));
+    EXPECT_EQ(utf16_length(cut), kMaxCellUnits);
 }
 
 }  // namespace
